The placement code of TForm states the same facts in several places. The setting keys of a saved placement are written out once for saving and again for restoring, so a misspelt key would silently lose a value. The minimized and maximized tests are repeated in three places with different wording, and the work area lookup appears twice. Restoring also builds its DPI message by hand in the middle of the placement steps. Please give each of these one definition, so that saving and restoring cannot drift apart. Stored keys, defaults, write order and window behaviour must stay as they are.

The weak point is the saved placement. SavePlacement writes the keys "Left", "Top", "Width", "Height" and "Maximized" as literals, and RestorePlacement reads the same five literals again. Nothing ties the two lists together. If one side were changed to another spelling, the code would still compile, and the read would quietly return its default of 0 or false.

The result of such a slip would be hard to trace. A mistyped "Width" on the reading side gives 0, which the code treats as no saved size, so the form would come up centred on the primary monitor. The store does what it promises in that case, because its reads fall back to the default and raise nothing. I therefore want the pairing of key and field to exist once.

For the four whole numbers I use a small table in which each row holds a key name and a pointer to the matching int member of TPlacementValues. Writing and reading both loop over that table. "Maximized" is a bool and goes through WriteBool and ReadBool, so it gets a named key of its own beside the table. Bringing it into the table would need a second kind of row for a single entry.

Five named string constants would be the plainer alternative. They would protect the spelling, but each function would still have to match key and field by hand, and the reading side fills TPlacementValues by position, so a swapped Width and Height would compile. With the member pointer in the same row as the name, the two directions cannot disagree about which field a key belongs to.

An example shows that the stored data stays the same. Take values of Left 100, Top 50, Width 800, Height 600 and Maximized true. The present lines call WriteInteger for "Left", "Top", "Width" and "Height" in that order and then WriteBool for "Maximized". The loop follows the table's order, which is the same, and the bool is written after it. The store receives the same five calls with the same arguments.

The order matters when a write fails. The present comment says that a failure can come after some keys are already written, and the catch block drops the exception. I keep the try block in SavePlacement, because not remembering a placement is the form's decision, while the writing helper lets the exception through. If the third write raises, "Left" and "Top" are already stored and "Height" and "Maximized" are not attempted, exactly as now.

Reading an empty section gives Left, Top, Width and Height of 0 and Maximized false under the present lines. The new reader passes the same defaults to ReadInteger and ReadBool, so the result equals the one of today. The remark that 0 means no saved size moves along with the reads, since it explains why that default is chosen.

The window state is the second repetition. Facts asks IsIconic and then IsZoomed to choose between wsMinimized and wsMaximized, RestorePlacement asks both to decide on SW_RESTORE, and the WM_WINDOWPOSCHANGED handler negates both before it takes new normal bounds. These are all one question, and TWindowState already has the names for its answer. A single function that returns the state lets Facts store it directly and lets the other two compare it with wsNormal.

The three uses keep their outcome. For a maximized window, IsIconic is false and IsZoomed is true, so the function returns wsMaximized: Facts reports that state, RestorePlacement calls ShowWindow with SW_RESTORE, and the handler leaves FNormalBounds alone. For an ordinary window the function returns wsNormal, which is also the default of the State field that Facts relies on now. I keep the minimized test first, as Facts has it. The order makes no difference to the other two places, which only distinguish normal from anything else.

The third repetition is the call to ChooseWorkArea with CurrentMonitors(), facts.Bounds and an empty main window, which stands in both FitIntoWorkArea and SavePlacement. A helper that takes the facts gives that lookup a name, and the comment about the monitor the window is on, maximized or not, belongs there. I pass the facts rather than a window handle because both callers have just gathered them, and a second query of the bounds could in principle return something else. The main window asks for a work area in a similar way from its own code, but it only needs the width, so I leave it alone.

The DPI message in RestorePlacement is not a duplicate, but it hides the order of the steps. Between the move to result.Moved and the final SetBounds, the function assembles a RECT, narrows the DPI to a WORD and casts a pointer to LPARAM. Moved into a helper that takes the window and the TDpiChangeRequest, those details leave three readable steps: move, tell the DPI, set the bounds.

That helper must keep SendMessageW. With PostMessageW the final bounds would be set before the form had rescaled, and the pointer to the local RECT would be dangling by the time the message arrived. For a request with NewDpi 144 and a suggested rectangle of Left 1920, Top 0, Width 1200 and Height 900, the message carries 144 in both halves of wParam and the edges 1920, 0, 3120 and 900. It does so today and will do so afterwards, because Right() and Bottom() still compute the edges. The RECT lives in the helper's frame, which is long enough, since a sent message is handled before the call returns.

I keep all the new functions local to this source file, in its unnamed namespace, rather than making them members of TForm. They need only a window handle, a store or plain facts, and no private state. The class declaration stays as it is, and the dialogs and the main window that derive from TForm are unaffected. The free functions SavePlacement and RestorePlacement still have to be called with the palvetta qualifier inside the members of the same name, so I give the store helpers the different names WritePlacement and ReadPlacement.

Existing tests should pass unchanged, since no caller gets a different result. The useful thing to pin down is the stored format: save a form into a TMemorySettingsStore and check the raw text under each of the five literal key names, rather than only saving and restoring. A round trip alone would still succeed if a key in the shared table were renamed, although placements saved earlier would then be lost. A second check with FailWrites set would confirm that SavePlacement still swallows the exception.

@@ -56,6 +56,61 @@
   return TRUE;
 }
 
+// Minimized is asked first; a window that is neither is in the normal state.
+TWindowState WindowState(HWND window) {
+  if (IsIconic(window)) return TWindowState::wsMinimized;
+  if (IsZoomed(window)) return TWindowState::wsMaximized;
+  return TWindowState::wsNormal;
+}
+
+// The work area of the monitor the form's window is on, maximized or not.
+TRect WorkAreaOf(const TFormFacts& form) {
+  return ChooseWorkArea(CurrentMonitors(), form.Bounds, {});
+}
+
+// A whole number of a saved placement: its key in the settings and its field.
+struct TPlacementKey {
+  std::string_view Name;
+  int TPlacementValues::*Value;
+};
+
+constexpr TPlacementKey kPlacementKeys[] = {
+    {"Left", &TPlacementValues::Left},
+    {"Top", &TPlacementValues::Top},
+    {"Width", &TPlacementValues::Width},
+    {"Height", &TPlacementValues::Height},
+};
+constexpr std::string_view kMaximizedKey = "Maximized";
+
+// Raises at the first write that fails.
+void WritePlacement(TSettingsStore& store, std::string_view section,
+                    const TPlacementValues& values) {
+  for (const TPlacementKey& key : kPlacementKeys) {
+    store.WriteInteger(section, key.Name, values.*key.Value);
+  }
+  store.WriteBool(section, kMaximizedKey, values.Maximized);
+}
+
+// Reads already fall back to their defaults; 0 means no saved size.
+TPlacementValues ReadPlacement(const TSettingsStore& store, std::string_view section) {
+  TPlacementValues values;
+  for (const TPlacementKey& key : kPlacementKeys) {
+    values.*key.Value = store.ReadInteger(section, key.Name, 0);
+  }
+  values.Maximized = store.ReadBool(section, kMaximizedKey, false);
+  return values;
+}
+
+// Tells the window a new DPI as the system does. Sent, not posted: the window has handled
+// the message when this returns.
+void SendDpiChange(HWND window, const TDpiChangeRequest& change) {
+  // TRect's Right() and Bottom() rebuild the edges the message carries.
+  RECT suggested = {change.Suggested.Left, change.Suggested.Top, change.Suggested.Right(),
+                    change.Suggested.Bottom()};
+  const auto dpi = static_cast<WORD>(change.NewDpi);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // No null check here; the caller tests the window for null first.
 bool IsWithin(HWND window, HWND ancestor) {
   return window == ancestor || IsChild(ancestor, window);
@@ -118,12 +173,7 @@
   facts.MonitorPpi = FDpi;
   facts.FontSizePixels = palvetta::FontSizeToPixels(FFontPoints);
   facts.Border = Border();
-  // Otherwise the state keeps its default.
-  if (IsIconic(Handle())) {
-    facts.State = TWindowState::wsMinimized;
-  } else if (IsZoomed(Handle())) {
-    facts.State = TWindowState::wsMaximized;
-  }
+  facts.State = WindowState(Handle());
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
   if (GetWindowPlacement(Handle(), &placement)) {
@@ -140,8 +190,7 @@
 void TForm::FitIntoWorkArea() {
   if (!Handle()) return;
   const TFormFacts facts = Facts();
-  const TRect fitted =
-      palvetta::FitIntoWorkArea(facts, ChooseWorkArea(CurrentMonitors(), facts.Bounds, {}));
+  const TRect fitted = palvetta::FitIntoWorkArea(facts, WorkAreaOf(facts));
   // Bounds already fitting cause no move.
   if (fitted != facts.Bounds) SetBounds(fitted);
 }
@@ -149,16 +198,10 @@
 void TForm::SavePlacement(TSettingsStore& store, std::string_view section) const {
   if (!Handle()) return;
   const TFormFacts facts = Facts();
-  // The work area of the monitor the window is on, maximized or not.
-  const TRect workArea = ChooseWorkArea(CurrentMonitors(), facts.Bounds, {});
-  const TPlacementValues values = palvetta::SavePlacement(facts, workArea);
+  const TPlacementValues values = palvetta::SavePlacement(facts, WorkAreaOf(facts));
   // A failure can come after some keys are already written.
   try {
-    store.WriteInteger(section, "Left", values.Left);
-    store.WriteInteger(section, "Top", values.Top);
-    store.WriteInteger(section, "Width", values.Width);
-    store.WriteInteger(section, "Height", values.Height);
-    store.WriteBool(section, "Maximized", values.Maximized);
+    WritePlacement(store, section, values);
   } catch (const std::exception&) {
     // A placement that cannot be saved is simply not remembered.
   }
@@ -166,14 +209,9 @@
 
 void TForm::RestorePlacement(const TSettingsStore& store, std::string_view section) {
   if (!Handle()) return;
-  // Reads already fall back to their defaults; 0 means no saved size.
-  const TPlacementValues saved = {store.ReadInteger(section, "Left", 0),
-                                  store.ReadInteger(section, "Top", 0),
-                                  store.ReadInteger(section, "Width", 0),
-                                  store.ReadInteger(section, "Height", 0),
-                                  store.ReadBool(section, "Maximized", false)};
-  // The saved rectangle is the normal one, so the form leaves a maximized state first.
-  if (IsZoomed(Handle()) || IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+  const TPlacementValues saved = ReadPlacement(store, section);
+  // The saved rectangle is the normal one, so the form leaves any other state first.
+  if (WindowState(Handle()) != TWindowState::wsNormal) ShowWindow(Handle(), SW_RESTORE);
   // An earlier pending maximize is dropped.
   FStartMaximized = false;
   const TMonitors monitors = CurrentMonitors();
@@ -187,14 +225,8 @@
   // tell it that DPI; any other goes to its bounds in one step, each step a layout.
   if (result.DpiChange) {
     SetBounds(result.Moved);
-    // TRect's Right() and Bottom() rebuild the edges the message carries.
-    RECT suggested = {result.DpiChange->Suggested.Left, result.DpiChange->Suggested.Top,
-                      result.DpiChange->Suggested.Right(), result.DpiChange->Suggested.Bottom()};
-    const auto dpi = static_cast<WORD>(result.DpiChange->NewDpi);
-    // Sent, not posted: HandleFormMessage updates FDpi and rescales before the final bounds are
-    // set.
-    SendMessageW(Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    // HandleFormMessage updates FDpi and rescales before the final bounds are set.
+    SendDpiChange(Handle(), *result.DpiChange);
   }
   SetBounds(result.Bounds);
   if (!result.Maximize) return;
@@ -354,7 +386,7 @@
     }
     case WM_WINDOWPOSCHANGED: {
       const LRESULT result = TWindow::HandleMessage(message, wParam, lParam);
-      if (!IsIconic(Handle()) && !IsZoomed(Handle())) FNormalBounds = WindowBounds(Handle());
+      if (WindowState(Handle()) == TWindowState::wsNormal) FNormalBounds = WindowBounds(Handle());
       return result;
     }
     case WM_DPICHANGED: {
